The two-player relay tests leave out two promises of the invitation exchange. The relay has no way for a third player to send either side anything, and its clock never moves, so neither strangers nor the ten-second pause between questions is exercised. Extend the suite to show that another player's answers, invitation or departure do not disturb a running invitation between two players. Also show that a declined inviter is asked about again only once the interval has passed, while the player who declined may invite back at once. Existing checks must keep their strength.

The relay carries commands between two players, and each delivered command is reported as coming from the other side. Its list of room players holds just `Nick(0)` and `Nick(1)`, and its time is always `TClock::time_point{}`. So the fixture can express any interleaving of the two players' messages, but it has no means for a third person to speak and no means for time to pass.

Those are two things the invitation header makes promises about. It says that a stranger can neither make a match, nor break one that is agreed, nor make us leave the lobby's room. It also says that question boxes come one at a time, and at most one per player every `QuestionInterval`, which is ten seconds. A regression in the sender comparison or in the interval arithmetic could therefore pass every relay scenario as the fixture stands.

The relay is the right place for this, because what matters is the whole exchange rather than one call of `Step`. A stranger's acceptance may be ignored correctly at one moment and still leave something in the state that spoils the next message. Playing the real exchange to its end after each disturbance catches that, and a single transition checked alone does not.

I considered making the relay a full three-player network with an inbox for each pair. That would change how every scenario names its partner, and `Nick(1 - i)` would lose its meaning. The third player needs no state of its own here, since it only sends commands or leaves. A fixed name, `Stranger`, and two methods that inject its events are enough.

Both methods go through one private function, `Disturb`, which runs `Step` and compares the state before and after. `LobbyState`, `InvitationOpen` and `AskingNick` must be the same. Any command sent must go to the stranger, and any other action must be a chat line. This rules out creating or joining a room, asking a question and agreeing a match, which are the remaining kinds of action.

I leave the content of the stranger's answer and of the chat line open. An acceptance that nobody waits for is probably answered with a cancellation, but the header does not say so for a stranger, and a test should not invent a rule. What the header does promise is checked strictly.

The stranger's side effects stay out of `Sent` and `Done`. Those two lists describe the exchange between the two players, so a scenario can still compare them exactly afterwards. `Disturb` does store the resulting state, because otherwise any hidden damage would be discarded and the later steps would prove nothing.

The main stranger scenario disturbs both sides at six moments: before the invitation, with the request in flight, with the question up, with the acceptance in flight, with the confirmation in flight, and once the match is agreed. Each time the stranger sends an acceptance in its own name, an acceptance carrying the partner's name, a decline, a confirmation and a cancellation, and then it leaves. The forged name matters because the header makes the sender the one the server reports, whatever the text says.

Take Alice inviting Bob, with Carol as the stranger. While Alice waits, Carol's `INVITE_ACCEPT#NICK=Bob##` reaches Alice with Carol as the reported sender. Under the present lines no scenario produces that event, since `Deliver` always reports `Nick(1 - i)`. With the new method Alice must remain in `Inviting`, and when Bob's real acceptance comes, the match must still be agreed in the room `Tarvelo#Bob#Alice#`.

A stranger's own invitation needs separate treatment, because an idle player in the lobby is rightly asked about it. I therefore send it only when the receiver is occupied: to the inviter while it waits, and to the invited player while the first question is up. `Disturb` then demands that no second question appears and that `AskingNick` is untouched, and the yes that follows must go to the first inviter.

For time, the relay gets a current moment that `Wait` advances and that `Deliver` passes as `Now`. It starts at the same `TClock::time_point{}`, so a scenario that does not wait sees exactly the value it sees today. `TClock` is a steady clock, but the tests only do arithmetic on its time points, so nothing sleeps.

The interval scenario has Bob decline Alice, waits, and lets Alice invite again. With the constant time the second request always arrives zero seconds after the question, so only the refusal could ever be observed. With waits of 0, 9 and 11 seconds, the first two must leave Bob with one question in total, and the third must give him a second one, which he accepts. I avoid exactly ten seconds, because the comments describe the limit in slightly different words and the boundary is not worth fixing from outside. I also do not assert what Alice is told when she is too early, since the header leaves that open.

The interval belongs to the asking player, so it must not hold back the one who declined. A short companion case has the declining side invite at once, for each pair in `NamePairs`... more precisely, for Alice and Bob alone, since name order plays no part when the requests do not cross. Alice must see the question, and her yes must give a match in which Bob has the inviting role. This also shows that the inviter is ready for a new invitation after being declined.

Several scenarios now end in an agreed match, so `ExpectMatch` takes over the check that `YesAfterInvitingTheAskerBack` spells out: both sides in `InGame`, and both final actions a `TMatchAgreed` with the right role, names and room. That test keeps its separate check of the commands sent, so it loses nothing. In `PartnerWhoLeavesEndsTheWait`, the stranger leaves before the partner does in both halves, which separates a wait that ends for the partner from one that ends for anybody.

@@ -2,6 +2,8 @@
 #include "lobby/invitation/invitation_commands.h"
 #include "lobby/invitation/tests/action_printing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,12 @@
 namespace {
 
 const std::string Lobby = "LOBBY-Tarvelo501";
+const std::string Stranger = "Carol";  // a third player of the room, no part of the match
 
 // Two players' machines with a lobby between them: what one sends waits in
 // flight, in order, until the test hands it to the other, which sees the
-// sender's own nickname as the reported sender.
+// sender's own nickname as the reported sender. The stranger's commands arrive
+// at once, and time passes only in Wait.
 class TRelay {
  public:
   struct TSide {
@@ -54,13 +58,21 @@
   }
   void Invite(int i) { Do(i, TInviteSelected{Nick(1 - i)}); }
   void Answer(int i, bool yes) { Do(i, TQuestionAnswered{yes}); }
+  void Wait(TClock::duration time) { now_ += time; }
+
+  // The stranger sends side i a command, or leaves the room: see Disturb.
+  void StrangerSends(int i, const std::string& text) {
+    SCOPED_TRACE(Nick(i) + " gets " + text);
+    Disturb(i, TCommandReceived{Stranger, text, {Nick(0), Nick(1), Stranger}, now_});
+  }
+  void StrangerLeaves(int i) { Disturb(i, TUserLeft{Stranger}); }
 
   // Hands side i the oldest command in flight to it.
   void Deliver(int i) {
     ASSERT_FALSE(sides_[i].Inbox.empty());
     const std::string text = sides_[i].Inbox.front();
     sides_[i].Inbox.pop_front();
-    Do(i, TCommandReceived{Nick(1 - i), text, {Nick(0), Nick(1)}, TClock::time_point{}});
+    Do(i, TCommandReceived{Nick(1 - i), text, {Nick(0), Nick(1)}, now_});
   }
   void DeliverAll() {
     while (!sides_[0].Inbox.empty() || !sides_[1].Inbox.empty()) {
@@ -71,8 +83,41 @@
   }
 
  private:
+  // An event of the stranger's moves nobody and touches no question: at most
+  // the stranger gets an answer and the chat a line. Both stay out of Sent and
+  // Done, which hold the exchange of the two players alone.
+  void Disturb(int i, const TEvent& event) {
+    TInvitationState& state = sides_[i].State;
+    const TStep step = Step(state, event);
+    EXPECT_EQ(step.State.LobbyState, state.LobbyState);
+    EXPECT_EQ(step.State.InvitationOpen, state.InvitationOpen);
+    EXPECT_EQ(step.State.AskingNick, state.AskingNick);
+    for (const TAction& action : step.Actions) {
+      if (const auto* send = std::get_if<TSendCommand>(&action)) {
+        EXPECT_TRUE(SameNick(send->Nick, Stranger)) << Nick(i) << " answers " << send->Nick;
+      } else {
+        EXPECT_TRUE(std::holds_alternative<TChatText>(action)) << testing::PrintToString(action);
+      }
+    }
+    state = step.State;
+  }
+
   TSide sides_[2];
+  TClock::time_point now_{};
 };
+
+// Both sides are in the game, and the last thing each did was to agree the same match.
+void ExpectMatch(TRelay& relay, int inviting) {
+  const TRelay::TSide& inviter = relay.Side(inviting);
+  const TRelay::TSide& invited = relay.Side(1 - inviting);
+  const std::string& inviterNick = relay.Nick(inviting);
+  const std::string& invitedNick = relay.Nick(1 - inviting);
+  const std::string room = GameRoomOf(invitedNick, inviterNick);
+  EXPECT_EQ(inviter.State.LobbyState, InGame);
+  EXPECT_EQ(invited.State.LobbyState, InGame);
+  EXPECT_EQ(inviter.Done.back(), (TAction{TMatchAgreed{1, inviterNick, invitedNick, room}}));
+  EXPECT_EQ(invited.Done.back(), (TAction{TMatchAgreed{0, invitedNick, inviterNick, room}}));
+}
 
 TEST(InvitationRelay, BothSidesAgreeAMatch) {
   TRelay relay("Alice", "Bob");
@@ -127,6 +172,47 @@
   EXPECT_THAT(relay.Side(0).Sent, ElementsAre("INVITE_REQUEST#NICK=Alice##", "INVITE_CANCELED##"));
   EXPECT_THAT(bob.Done, ElementsAre(TAction{TAskQuestion{}}, TAction{TChatText{OpponentCanceledText}},
                                     TAction{TJoinRoom{Lobby}}));
+}
+
+// A declined inviter who tries again puts up no new question until the interval is over.
+TEST(InvitationRelay, DeclinedInviterIsAskedAboutAgainAfterTheInterval) {
+  using std::chrono::seconds;
+  const std::pair<seconds, bool> waits[] = {
+      {seconds{0}, false}, {QuestionInterval - seconds{1}, false}, {QuestionInterval + seconds{1}, true}};
+  for (const auto& [wait, askedAgain] : waits) {
+    SCOPED_TRACE(testing::Message() << "again after " << wait.count() << " s");
+    TRelay relay("Alice", "Bob");
+    relay.Invite(0);
+    relay.DeliverAll();
+    relay.Answer(1, false);
+    relay.DeliverAll();
+    relay.Wait(wait);
+    relay.Invite(0);
+    relay.DeliverAll();
+    const TRelay::TSide& bob = relay.Side(1);
+    EXPECT_EQ(bob.State.LobbyState, InLobby);
+    EXPECT_EQ(bob.State.InvitationOpen, askedAgain);
+    EXPECT_EQ(std::count(bob.Done.begin(), bob.Done.end(), TAction{TAskQuestion{}}), askedAgain ? 2 : 1);
+    if (!askedAgain) continue;
+    relay.Answer(1, true);
+    relay.DeliverAll();
+    ExpectMatch(relay, 0);
+  }
+}
+
+// The interval holds back the player who asked, not the one who declined.
+TEST(InvitationRelay, PlayerWhoDeclinedMayInviteBackAtOnce) {
+  TRelay relay("Alice", "Bob");
+  relay.Invite(0);
+  relay.DeliverAll();
+  relay.Answer(1, false);
+  relay.DeliverAll();
+  relay.Invite(1);
+  relay.DeliverAll();
+  EXPECT_TRUE(ShowsQuestion(relay.Side(0).State));
+  relay.Answer(0, true);
+  relay.DeliverAll();
+  ExpectMatch(relay, 1);
 }
 
 // Pairs of names in both orders, byte order unlike letter order among them.
@@ -177,12 +263,8 @@
       const TRelay::TSide& invited = relay.Side(1);
       EXPECT_FALSE(invited.State.InvitationOpen);
       if (declineArrivedFirst || std::string(second) < first) {
-        const std::string room = GameRoomOf(second, first);
-        EXPECT_EQ(inviter.State.LobbyState, InGame);
-        EXPECT_EQ(invited.State.LobbyState, InGame);
         EXPECT_THAT(invited.Sent, ElementsAre(RequestCommand(second), AcceptCommand(second)));
-        EXPECT_EQ(inviter.Done.back(), (TAction{TMatchAgreed{1, first, second, room}}));
-        EXPECT_EQ(invited.Done.back(), (TAction{TMatchAgreed{0, second, first, room}}));
+        ExpectMatch(relay, 0);
       } else {
         EXPECT_EQ(inviter.State.LobbyState, Inviting);
         EXPECT_EQ(invited.State.LobbyState, InLobby);
@@ -193,11 +275,59 @@
   }
 }
 
+// At every moment of the exchange the stranger sends both sides all the answers
+// there are, one of them in the partner's name, and leaves: the match is agreed
+// as if nobody had spoken.
+TEST(InvitationRelay, StrangersAnswersDisturbNothing) {
+  for (const auto& [first, second] : NamePairs) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    TRelay relay(first, second);
+    const auto disturb = [&relay](const char* moment) {
+      SCOPED_TRACE(moment);
+      for (int i = 0; i < 2; ++i) {
+        relay.StrangerSends(i, AcceptCommand(Stranger));
+        relay.StrangerSends(i, AcceptCommand(relay.Nick(1 - i)));
+        for (const char* text : {DeclinedCommand, ConfirmedCommand, CanceledCommand}) relay.StrangerSends(i, text);
+        relay.StrangerLeaves(i);
+      }
+    };
+    disturb("before the invitation");
+    relay.Invite(0);
+    disturb("request in flight");
+    relay.Deliver(1);
+    disturb("question up");
+    relay.Answer(1, true);
+    disturb("acceptance in flight");
+    relay.Deliver(0);
+    disturb("confirmation in flight");
+    relay.Deliver(1);
+    disturb("match agreed");
+    EXPECT_THAT(relay.Side(0).Sent, ElementsAre(RequestCommand(first), ConfirmedCommand));
+    EXPECT_THAT(relay.Side(1).Sent, ElementsAre(AcceptCommand(second)));
+    ExpectMatch(relay, 0);
+  }
+}
+
+// The stranger invites a player who is inviting, and one who has a question up:
+// no second question comes, and the yes still goes to the first inviter.
+TEST(InvitationRelay, StrangersInvitationDoesNotComeBetween) {
+  TRelay relay("Alice", "Bob");
+  relay.Invite(0);
+  relay.StrangerSends(0, RequestCommand(Stranger));
+  relay.Deliver(1);
+  relay.StrangerSends(1, RequestCommand(Stranger));
+  relay.Answer(1, true);
+  relay.DeliverAll();
+  ExpectMatch(relay, 0);
+}
+
 // The inviter's invitation ends when the invited player leaves; the invited
-// side's wait for the confirmation ends when the inviter leaves.
+// side's wait for the confirmation ends when the inviter leaves. The stranger's
+// leaving ends neither.
 TEST(InvitationRelay, PartnerWhoLeavesEndsTheWait) {
   TRelay relay("Alice", "Bob");
   relay.Invite(0);
+  relay.StrangerLeaves(0);
   relay.Do(0, TUserLeft{"Bob"});
   EXPECT_EQ(relay.Side(0).State.LobbyState, InLobby);
 
@@ -205,6 +335,7 @@
   accepted.Invite(0);
   accepted.DeliverAll();
   accepted.Answer(1, true);  // Alice vanishes: the acceptance is never answered
+  accepted.StrangerLeaves(1);
   accepted.Do(1, TUserLeft{"Alice"});
   EXPECT_EQ(accepted.Side(1).State.LobbyState, InLobby);
   EXPECT_EQ(accepted.Side(1).Done.back(), TAction{TJoinRoom{Lobby}});
